The JSON answers for the page are assembled from string literals that carry their own commas, quotes and brackets. In the table of codes, whether a comma is needed is decided by comparing an element's address with the start of the array, which for fields and disks means asking for the array again and trusting that it is the same one. One misplaced literal breaks the whole answer. Give the choice, table and inspection answers one shared way of placing punctuation, so that adding a member cannot upset it. The texts the page receives must stay byte for byte the same.

Three functions here produce JSON: `choice_json`, `table_json` and `inspection_json`. Each of them concatenates literals such as `",\"tracks\":"` with `std::to_string` or `quoted`. The only shared part is `quoted`, which handles the contents of a string. Everything between the strings, meaning commas, colons, the quotes around member names and the closing brackets, is written out again at each place.

The output is correct today, so this is not a repair of a wrong answer. The weakness is that correctness is spread over many literals. In `choice_json` the comma belongs to the member that follows it, so the optional block for status 0 must begin with a comma, while the first member must not have one. Somebody who adds or reorders a member has to keep that in mind, and the compiler cannot help, because a missing comma is still a valid C++ string.

`table_json` is the worst case. It detects the first field with `&f != code_fields().data()`, and the first disk in the same way with `common_disks().data()`. The loop takes its span from one call and the comparison takes its pointer from another. If the second call returned a different array, no element would match, and the text would begin `"fields":[,{`, which no JSON parser accepts. The existing comment admits this reliance. The codes inside a field are compared with `f.codes.data()`, which is safe, and the numbers of a disk use an index, so one function holds two different ways of deciding on a comma.

I want the comma decision made once, from what has been written and not from where an element lies in memory. I therefore add a small class, `JsonText`, in the anonymous namespace next to `quoted`. It appends to one string and remembers whether a comma is due before the next piece. After a complete value or a closing bracket a comma is due. After an opening bracket or a member name it is not.

That single flag is enough for any nesting, which is why I do not keep a flag per level. Opening an inner array clears it, and closing that array sets it again, which is exactly the state the outer object needs, since the inner array was itself a value. An empty array also works: `open_array` followed directly by `close` gives `[]`, and the next member still gets its comma.

Closing brackets do need a record of nesting. I keep the expected closers in a short string used as a stack, so `close` takes no argument and always writes the bracket that fits the last opening. Separate functions for closing an object and an array would be slightly more explicit at the call, but they would allow a `]` where a `}` belongs, and that is the kind of slip I am trying to rule out. What remains is the count: the caller must call `close` once per opening, and calling it with nothing open is a caller error.

Values need some care with overloads. With plain overloads for `bool` and `std::string_view`, a string literal would convert to `bool`, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to `std::string_view`. A literal would then silently come out as `true`. So the numeric overload is a template constrained by `std::integral`, which a pointer does not satisfy. Inside it, `bool` gives `true` or `false`, and every other type goes through `std::to_string` as before. This needs the `<concepts>` header, which suits a file that already uses `std::span`.

I considered two lighter options. One is to keep the concatenation and replace the address comparisons with a local `first` flag in each loop. That removes the reliance on repeated calls, but it leaves the commas in the literals and adds another flag for every array. The other is a helper that joins already built strings. It would need a vector of pieces for each object and does nothing about brackets. A JSON library would be far too much for three small answers.

Take a refused choice with status 1 and the line `Required parameter missing`. The present code starts with `{"status":`, appends `1`, then `,"line":` and the quoted line, skips the block, and ends with `}`. The result is `{"status":1,"line":"Required parameter missing"}`. With `JsonText`, `open_object` writes `{` with no comma due, the member `status` writes its name and `1`, and a comma is then due. The member `line` therefore starts with one, and `close` adds `}`. The text is the same.

A nested case exercises more of the flag. Suppose a disk is named `A` and its codes start with 0 and 1. At present the index check writes `0`, then `,1`, and so on, after `{"name":"A","codes":[`. In the new code the array opening clears the flag, so `0` comes without a comma and `1` with one. After the last number, the first `close` writes `]` and the second writes `}`. A following disk then gets its comma because the closed object has set the flag, and the first disk gets none because `disks` has just been opened.

The order of members must not move, because the requirement is identical bytes and not merely equivalent JSON. The calls follow the present order exactly, with `largestImage` still after both arrays. No whitespace is introduced. Member names now pass through `quoted` as well, which changes nothing for these names, since they are plain letters.

The three public functions keep their signatures and still return `std::string`, so the bindings that copy their results go on as they are. `text()` returns a reference and the functions return a copy of it. That is one extra copy of a short text per answer, which I accept for the simpler interface.

Two comments would become false. The opening comment says the JSON is written by hand, so it has to describe the new arrangement. The comment on comparing addresses goes together with the comparisons. The remark in `choice_json` that a refused set gives only status and line stays true, so I keep it.

Tests should pin whole strings, because a parser would accept differences in order or spacing that I do not want. The existing tests already compare the inspection answer for the line `x: "y"\` with an exact text, and they check `choice_json` for both refused and accepted arguments. For the table, the useful checks are that no comma follows an opening bracket, that adjacent objects are separated by exactly one comma, and that `mfmOnly`, `optional` and `ranged` appear as `true` or `false` and not as numbers.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's questions by calling mkzwtk's and zwtkinfo's own checking, summary, image and
- * report code, and writes each answer as a small JSON text by hand. choose runs the argument check
+ * report code, and writes each answer as a small JSON text through JsonText, which places the
+ * commas, quotes and closing brackets. choose runs the argument check
  * once and keeps the disk it accepts, so choice_json and produce reuse that Choice instead of
  * checking again. inspect feeds the bytes it is given to the image inspector through a read-only
  * memory stream and passes the file's length separately, so a head shorter than the file is still
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,6 +47,71 @@
     return out + '"';
 }
 
+// One JSON text, written from its start to its end without spaces. It puts a comma before every
+// member or element but the first of its object or array, so the functions below only say what
+// each one holds, in the order it comes out. The caller closes everything it opens.
+class JsonText {
+public:
+    // An object that is the whole text or the next element of the open array.
+    void open_object() { open("{", '}'); }
+
+    // An array that is the next member of the open object.
+    void open_array(std::string_view name) {
+        put_name(name);
+        open("[", ']');
+    }
+
+    // Ends the object or array opened last, with the bracket that fits it.
+    void close() {
+        text_ += closers_.back();
+        closers_.pop_back();
+        comma_due_ = true;
+    }
+
+    void value(std::string_view text) { put(quoted(text)); }
+
+    // Integers and bool only: a string literal then goes to the overload above instead of
+    // converting to bool.
+    template <std::integral T>
+    void value(T number) {
+        if constexpr (std::same_as<T, bool>) {
+            put(number ? "true" : "false");
+        } else {
+            put(std::to_string(number));
+        }
+    }
+
+    template <typename T>
+    void member(std::string_view name, const T& held) {
+        put_name(name);
+        value(held);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void put(std::string_view piece) {
+        if (comma_due_) text_ += ',';
+        text_ += piece;
+        comma_due_ = true;
+    }
+
+    void put_name(std::string_view name) {
+        put(quoted(name) + ':');
+        comma_due_ = false;
+    }
+
+    void open(std::string_view bracket, char closer) {
+        put(bracket);
+        closers_ += closer;
+        comma_due_ = false;
+    }
+
+    std::string text_;
+    std::string closers_;     // the brackets still to come, the innermost last
+    bool comma_due_ = false;  // whether the next piece follows a complete member or element
+};
+
 // Removes at most one trailing line feed; a second one, or one in the middle, stays and is escaped
 // later by quoted.
 std::string without_line_feed(std::string line) {
@@ -112,52 +179,61 @@
 }
 
 std::string choice_json(const Choice& choice) {
-    std::string json = "{\"status\":" + std::to_string(choice.status) +
-                       ",\"line\":" + quoted(choice.line);
+    JsonText json;
+    json.open_object();
+    json.member("status", choice.status);
+    json.member("line", choice.line);
     // A refused set gives only status and line, e.g. {"status":1,"line":"Required parameter
     // missing"}.
     if (choice.status == 0) {
-        json += ",\"sides\":" + std::to_string(choice.parameters.sides) +
-                ",\"tracks\":" + std::to_string(choice.parameters.tracks) +
-                ",\"trackLength\":" + std::to_string(choice.profile.track_length) +
-                ",\"blockLength\":" + std::to_string(choice.block_length) +
-                ",\"imageLength\":" + std::to_string(choice.image_length);
-    }
-    return json + "}";
+        json.member("sides", choice.parameters.sides);
+        json.member("tracks", choice.parameters.tracks);
+        json.member("trackLength", choice.profile.track_length);
+        json.member("blockLength", choice.block_length);
+        json.member("imageLength", choice.image_length);
+    }
+    json.close();
+    return json.text();
 }
 
 std::string table_json() {
-    std::string json = "{\"fields\":[";
+    JsonText json;
+    json.open_object();
+    json.open_array("fields");
     for (const FieldCodes& f : code_fields()) {
-        // A comma goes before every element but the first, found by comparing addresses with the
-        // start of code_fields(), so this relies on each call returning the same array; the codes
-        // and disks below do the same.
-        if (&f != code_fields().data()) json += ',';
-        json += "{\"name\":" + quoted(f.name) + ",\"label\":" + quoted(f.label) +
-                ",\"position\":" + std::to_string(f.position) +
-                ",\"optional\":" + (f.optional ? "true" : "false") +
-                ",\"ranged\":" + (f.ranged ? "true" : "false") +
-                ",\"lowest\":" + std::to_string(f.lowest) +
-                ",\"highest\":" + std::to_string(f.highest) + ",\"codes\":[";
+        json.open_object();
+        json.member("name", f.name);
+        json.member("label", f.label);
+        json.member("position", f.position);
+        json.member("optional", f.optional);
+        json.member("ranged", f.ranged);
+        json.member("lowest", f.lowest);
+        json.member("highest", f.highest);
+        json.open_array("codes");
         for (const Code& code : f.codes) {
-            if (&code != f.codes.data()) json += ',';
-            json += "{\"value\":" + std::to_string(code.value) +
-                    ",\"meaning\":" + quoted(code.meaning) +
-                    ",\"mfmOnly\":" + (code.mfm_only ? "true" : "false") + "}";
-        }
-        json += "]}";
-    }
-    json += "],\"disks\":[";
+            json.open_object();
+            json.member("value", code.value);
+            json.member("meaning", code.meaning);
+            json.member("mfmOnly", code.mfm_only);
+            json.close();
+        }
+        json.close();
+        json.close();
+    }
+    json.close();
+    json.open_array("disks");
     for (const CommonDisk& disk : common_disks()) {
-        if (&disk != common_disks().data()) json += ',';
-        json += "{\"name\":" + quoted(disk.name) + ",\"codes\":[";
-        for (std::size_t i = 0; i < disk.codes.size(); ++i) {
-            if (i > 0) json += ',';
-            json += std::to_string(disk.codes[i]);
-        }
-        json += "]}";
-    }
-    return json + "],\"largestImage\":" + std::to_string(largest_image_length()) + "}";
+        json.open_object();
+        json.member("name", disk.name);
+        json.open_array("codes");
+        for (const std::int32_t code : disk.codes) json.value(code);
+        json.close();
+        json.close();
+    }
+    json.close();
+    json.member("largestImage", largest_image_length());
+    json.close();
+    return json.text();
 }
 
 int produce(const Choice& choice, ImageSink sink) {
@@ -209,8 +285,12 @@
 }
 
 std::string inspection_json(const Inspection& inspection) {
-    return "{\"status\":" + std::to_string(inspection.status) +
-           ",\"line\":" + quoted(inspection.line) + "}";
+    JsonText json;
+    json.open_object();
+    json.member("status", inspection.status);
+    json.member("line", inspection.line);
+    json.close();
+    return json.text();
 }
 
 }  // namespace mkzwtk::web
